The DynDNS wizard opens with sample text such as "Username" in its edits, and whatever is left there at OK goes into the HTTP page unchanged. Nothing in the dialog tells the user that an edit still holds its sample or is blank, so a useless update request is easily accepted. The dialog should name the edits that still need a value, kept current as their text changes. The default Myip text is usable and should count as filled in; a blank Myip should not. OK must keep accepting the dialog as it does today, and the starting texts must stay the same.

The constructor creates `txtUsername`, `txtPassword` and `txtHostname` with the real texts "Username", "Password" and "Hostname". These are not placeholders: they are what `text()` returns. The comment above the constructor says the consequence plainly, namely that whatever is left in an edit at OK goes into the HTTP page's URL or parameters unchanged.

So a user who fills in the account and password but overlooks the third row gets a request for a host called "Hostname". The dialog looks the same either way, because a sample word and a typed value are drawn alike. The configuration window turns the four values into the HTTP page's settings, so the mistake probably only surfaces later, when an update request fails. The wizard knows the sample texts and is the natural place to point them out.

The obvious alternative is `setPlaceholderText` with empty edits. That would make the samples look like samples, but `text()` would then return an empty string where callers get "Username" today. The starting texts are behaviour that the rest of the program may rely on, so I keep them and add information beside them.

Another option is to disable `OKBtn` until everything is filled in. I decide against that too. Enter in any edit presses OK and accepts the dialog, and a user may want to accept an incomplete form and finish the details on the HTTP page. The sample word could also, in theory, be somebody's genuine account name, and a disabled button would lock that person out. A hint that is wrong in that rare case costs nothing, so the dialog gets a hint and OK stays as it is.

The rule has to differ between the rows. For the first three, an edit is unfilled when its text is blank or equals its starting text. `txtToken` starts with "%ipaddress_1%", which is a usable value for the myip parameter, and most users should leave it alone. Naming that row at the start would be misleading, so it counts as unfilled only when it is blank. I trim the text before both checks, so that a few spaces do not pass for a value. The trimming happens on a copy, and the text in the edit is not touched.

Comparing against the starting texts means that they are needed in two places, once in the constructor and once in the check. If each place had its own literal, a later rewording of a sample would silently break the hint. I therefore give the three texts names, `StartUsername`, `StartPassword` and `StartHostname`, and use them in both places. The strings keep their exact content.

The hint must follow the edits. `QLineEdit::textChanged` fits better than `textEdited`, because it also fires when code calls `setText`, and callers may well fill the edits that way. I connect all four edits to one lambda that recomputes the whole hint, since the hint depends on all of them and recomputing four short checks is trivial. The hint label is the context object of the connections, so they end when the label is destroyed. One direct call after connecting sets the initial text, because the constructor's own texts are in place before any connection exists.

Take the freshly built dialog. Today it shows the four edits and no remark. With the change, the line under the form reads "Still to fill in: Username, Password, Hostname". If the user types "account1" into the first edit, the line becomes "Still to fill in: Password, Hostname". If the user then also empties the Myip edit, it reads "Still to fill in: Password, Hostname, Myip". Once every row has a value of its own, the line is empty. In each of these states OK still accepts the dialog, and the edits return exactly what they return now.

Layout needs some care. The dialog takes its size from its contents, so a label that grows and shrinks with its text could make the window jump while the user types. To prevent this, I first give the label the longest text it can have, with all four names, and take that `sizeHint` as its minimum size. The room is then reserved even when the label is empty. The cost is one blank line in a completed form, which I find better than a moving OK button. The label sits directly under the fields and above the help link, and as a plain `QLabel` it takes no keyboard focus.

The dialog outlives a single use and keeps what was typed last. The hint needs no reset for that: the text it shows always derives from the current edits, so a wizard that is opened again starts with a correct line. The label does not need to be a member either, since nothing outside the constructor touches it. An object name is enough for a test to find it with `findChild`.

A test should pin down the initial line, the line after one `setText`, and the empty line when all rows are filled. It should check that the default Myip text is not named but a blank one is, and that an edit holding only spaces counts as unfilled. Finally, it should click `OKBtn` on an untouched dialog and expect acceptance with the starting texts intact, because that is the behaviour this feature must not disturb.

@@ -1,9 +1,9 @@
 /*
  * Builds the dynamic-DNS wizard and keeps one instance of it per process. The constructor fills
- * the four edits with starting text and lays them out in a form above a help link and the OK and
- * Cancel buttons, which accept or reject the dialog. CreateDynDNSDlg makes the dialog on first use
- * and returns that same dialog until Qt destroys it, so between uses the edits keep what was typed
- * last.
+ * the four edits with starting text and lays them out in a form above a line that names the edits
+ * still to be filled in, a help link and the OK and Cancel buttons, which accept or reject the
+ * dialog. CreateDynDNSDlg makes the dialog on first use and returns that same dialog until Qt
+ * destroys it, so between uses the edits keep what was typed last.
  */
 #include "config/DynDNS.h"
 
@@ -13,8 +13,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Starting texts that only show what belongs in the edit, so an edit that still holds its own
+// counts as unfilled. txtToken is not among them: its starting text is usable as it is.
+constexpr const char *StartUsername = "Username";
+constexpr const char *StartPassword = "Password";
+constexpr const char *StartHostname = "Hostname";
+
+// Spaces around the text do not count as a value. The edit itself is left alone.
+bool IsUnfilled(const QLineEdit *Edit, const char *StartText) {
+  const QString Text = Edit->text().trimmed();
+  return Text.isEmpty() || Text == QLatin1String(StartText);
+}
+
+// The row names of the edits still to be filled in, in the order of the form.
+QStringList UnfilledNames(const TDynDNSDlg &Dlg) {
+  QStringList Names;
+  if (IsUnfilled(Dlg.txtUsername, StartUsername))
+    Names << QStringLiteral("Username");
+  if (IsUnfilled(Dlg.txtPassword, StartPassword))
+    Names << QStringLiteral("Password");
+  if (IsUnfilled(Dlg.txtHostname, StartHostname))
+    Names << QStringLiteral("Hostname");
+  if (Dlg.txtToken->text().trimmed().isEmpty())
+    Names << QStringLiteral("Myip");
+  return Names;
+}
+
+// Empty when there is no edit to name.
+QString HintText(const QStringList &Names) {
+  if (Names.isEmpty())
+    return QString();
+  return QStringLiteral("Still to fill in: %1").arg(Names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Cleared by the destroyed connection made in CreateDynDNSDlg, so the next call builds a new
 // dialog.
@@ -23,9 +61,9 @@
 // Each edit starts with real text, not a placeholder. Whatever is left in an edit at OK goes into
 // the HTTP page's URL or parameters unchanged.
 TDynDNSDlg::TDynDNSDlg(QWidget *Parent)
-    : QDialog(Parent), txtUsername(new QLineEdit(QStringLiteral("Username"))),
-      txtPassword(new QLineEdit(QStringLiteral("Password"))),
-      txtHostname(new QLineEdit(QStringLiteral("Hostname"))),
+    : QDialog(Parent), txtUsername(new QLineEdit(QString::fromLatin1(StartUsername))),
+      txtPassword(new QLineEdit(QString::fromLatin1(StartPassword))),
+      txtHostname(new QLineEdit(QString::fromLatin1(StartHostname))),
       txtToken(new QLineEdit(QStringLiteral("%ipaddress_1%"))), lblHelpLink(new QLabel),
       OKBtn(new QPushButton(QStringLiteral("OK"))),
       CancelBtn(new QPushButton(QStringLiteral("Cancel"))) {
@@ -47,6 +85,19 @@
   for (QLineEdit *Edit : {txtUsername, txtPassword, txtHostname, txtToken})
     Edit->setMinimumWidth(220);
 
+  // Names the unfilled edits and follows every change of their text, typed or set by code.
+  auto *Hint = new QLabel;
+  Hint->setObjectName(QStringLiteral("lblUnfilled"));
+  // Reserves room for the longest text. The dialog takes its size from its contents and would
+  // otherwise change it while the user types.
+  Hint->setText(HintText({QStringLiteral("Username"), QStringLiteral("Password"),
+                          QStringLiteral("Hostname"), QStringLiteral("Myip")}));
+  Hint->setMinimumSize(Hint->sizeHint());
+  const auto UpdateHint = [this, Hint] { Hint->setText(HintText(UnfilledNames(*this))); };
+  for (QLineEdit *Edit : {txtUsername, txtPassword, txtHostname, txtToken})
+    connect(Edit, &QLineEdit::textChanged, Hint, UpdateHint);
+  UpdateHint();
+
   // The link opens the provider's description in the desktop's browser.
   lblHelpLink->setObjectName(QStringLiteral("lblHelpLink"));
   // The shown text differs from the target. The href carries DynDNSHelpURL, which the tooltip also
@@ -62,7 +113,7 @@
   connect(lblHelpLink, &QLabel::linkActivated,
           [](const QString &Link) { QDesktopServices::openUrl(QUrl(Link)); });
 
-  // Enter in any edit presses OK and accepts the dialog.
+  // Enter in any edit presses OK and accepts the dialog, even while the hint still names edits.
   OKBtn->setDefault(true);
   OKBtn->setAutoDefault(true);
   CancelBtn->setAutoDefault(false);
@@ -76,6 +127,7 @@
 
   auto *Layout = new QVBoxLayout(this);
   Layout->addLayout(Fields);
+  Layout->addWidget(Hint);
   Layout->addWidget(lblHelpLink);
   Layout->addSpacing(6);
   Layout->addLayout(Buttons);
